When a video is dewarped into a Matroska file, the files attached to the input are lost. The fonts that styled subtitles depend on do not reach the output, so players fall back to another typeface. The input's cover picture disappears as well.

A .mkv output should keep the input's non-empty attachments and cover pictures as attachments, with their names and media types. A cover that has no name of its own should be called cover, with the extension of its picture format. The video, audio and subtitle streams should keep their present order, ahead of the attached files.

AddCarriedStreams decides what the output takes over from the input besides the dewarped video. Its loop passes over the video stream itself and any stream whose discard is AVDISCARD_ALL, and it hands the rest to AddCarriedStream. Its comment speaks of audio and subtitle streams only. An attached file is neither, so no part of this function gives it a place in the output.

The loss matters most for styled subtitles. A Matroska input often carries the fonts its subtitles name as attachments. The subtitle stream can be copied while the font stays behind, and the player then substitutes another one. The text still appears, but its widths and placement change, and no message explains why. A cover picture is a smaller loss of the same kind.

FFmpeg presents these files in two shapes. A font or another general attachment is a stream of type AVMEDIA_TYPE_ATTACHMENT whose bytes are the extradata of its parameters. A cover is a video stream with AV_DISPOSITION_ATTACHED_PIC, and its bytes are in the attached_pic packet of the stream. I want one small description, AttachedFile, that gives the bytes, the size and whether the file is a picture, so that the rest of the code need not care which shape it came from.

On the output side both shapes become the same thing: an attachment stream with the bytes as extradata. The Matroska muxer writes such a stream with the file's other headers and expects no packet for it. That suits this sink well, because the carried packets run through a queue and are ordered by time, while a font has no time. Nothing has to pass through the queue, and nothing new has to be remembered between Open and Finish.

I considered sending the cover on as a video stream with its single packet, which is how it arrives. I decided against it because a stream that delivers one packet and then falls silent can make the interleaving muxer hold other packets back while it waits. It would also put a second video stream beside the dewarped one. An attachment avoids both problems, and Matroska stores covers that way anyway.

The feature therefore applies only where the muxer's name is "matroska". WebM is a restricted form of Matroska with a muxer of its own name, and it does not take attachments, so the comparison has to be exact. For every other container AddCarriedStreams treats its streams as it does today, because the new condition begins with holdsFiles, which is false there.

The present check on discard needs care. The source carries audio and subtitles, so it probably marks the other streams AVDISCARD_ALL. If I looked for attached files after that check, I would find none. Discarding concerns the packets that are still to be read, whereas the extradata and the attached picture are already in memory once the file is open. The pass that adds attached files therefore ignores discard on purpose and excludes only the index of the video being dewarped.

I add the attached files in a second pass, after the loop that handles the streams in time. Adding them in the first loop would be shorter, but a cover that stands before the audio would then shift the audio's output index. With the second pass, the existing streams keep the indices they have now. The pass must still come before lastDts_ is sized from nb_streams, so that the vector keeps one entry per output stream.

Take a Matroska input with the video as stream 0, ASS subtitles as stream 1 and a TrueType font as stream 2, dewarped to a .mkv. With the present lines the font gets no place as an attachment, and the output has two streams. With the new lines the first loop passes over stream 2, the second pass copies its extradata, and the output has a third stream of attachment type with the font's own filename and mimetype tags.

Now take an MP4 input whose JPEG cover is stream 2 and has no filename tag. The Matroska muxer refuses an attachment without a filename, and that would fail the whole job at the header. So I fill in what is missing: the first picture becomes "cover.jpg" with the media type "image/jpeg". A second unnamed JPEG picture at stream 3 becomes "cover-3.jpg", so the two names do not collide. An attachment without a name at stream 4 becomes "attachment-4", and where no media type is known it gets "application/octet-stream".

Tags that the input does have must win over these fallbacks. CopyTags runs first, and the fallbacks are set with AV_DICT_DONT_OVERWRITE, so a font called "Title.ttf" keeps that name. The media type follows the same rule. The table of picture formats is consulted only for covers, since the codec of a general attachment says little about the extension it should have.

Two cases must stay out. MP4 chapter thumbnails also carry AV_DISPOSITION_ATTACHED_PIC, but with AV_DISPOSITION_TIMED_THUMBNAILS beside it. They are stills along the time line and no cover, so AttachedFileOf leaves them out. An attachment with no bytes has size 0. It is not added as an attached file and takes the same path through the first loop as it does now.

Memory is simple. The bytes are copied into a buffer with AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after them, as FFmpeg requires of extradata, and the output context frees the buffer together with its stream. If the stream or the buffer cannot be allocated, the function reports "out of memory" and returns false. A cover packet that still reaches WriteCarriedUntil finds a route whose output is negative and is dropped there, so I only extend the comment at that point.

A test should build a small Matroska input with a font attachment and a subtitle stream, dewarp it to .mkv, and compare the attachment's bytes, filename and mimetype with the input's. A second one should use an MP4 with an unnamed JPEG cover and expect "cover.jpg" in the .mkv output. Both should check that the video, audio and subtitle streams keep their indices, and an .mp4 output from the same inputs should have the same streams as before.

@@ -32,6 +32,24 @@
 // Wider than this, H.264 is beyond the level most headsets' decoders take (level 5.2: 4096 x 2304).
 constexpr int kWidestCommonH264 = 4096;
 
+// The formats cover pictures come in, with the extension and the media type of their attachment.
+struct PictureType {
+    AVCodecID codec;
+    const char* extension;
+    const char* mediaType;
+};
+constexpr PictureType kPictureTypes[] = {
+    {AV_CODEC_ID_MJPEG, ".jpg", "image/jpeg"},
+    {AV_CODEC_ID_PNG, ".png", "image/png"},
+    {AV_CODEC_ID_GIF, ".gif", "image/gif"},
+    {AV_CODEC_ID_BMP, ".bmp", "image/bmp"},
+    {AV_CODEC_ID_TIFF, ".tiff", "image/tiff"},
+    {AV_CODEC_ID_WEBP, ".webp", "image/webp"},
+};
+
+// The media type of an attached file that neither its tags nor its picture format tell.
+constexpr const char* kUnknownMediaType = "application/octet-stream";
+
 bool EncoderTakes(const AVCodec& codec, AVPixelFormat format) {
     for (const AVPixelFormat* it = codec.pix_fmts; it != nullptr && *it != AV_PIX_FMT_NONE; ++it) {
         if (*it == format) {
@@ -54,6 +72,12 @@
     }
     const bool experimental = codec == AV_CODEC_ID_FLAC || codec == AV_CODEC_ID_OPUS || codec == AV_CODEC_ID_TRUEHD;
     return !(experimental && IsQuickTimeFamily(format));
+}
+
+// Whether the container holds attached files (fonts, covers) beside its streams. Matroska does;
+// WebM, its restricted form with a muxer of its own name, does not.
+bool HoldsAttachedFiles(const AVOutputFormat& format) {
+    return std::strcmp(format.name, "matroska") == 0;
 }
 
 // The encoder a transcoded audio stream gets: AAC in the QuickTime family, else the container's own.
@@ -84,6 +108,75 @@
         return false;
     }
     std::memcpy(copy, data.data(), data.size());
+    return true;
+}
+
+// A file attached to the input: a font or another attachment, whose bytes are its stream's
+// extradata, or a cover picture, which the demuxer presents as a video stream of one packet.
+// The bytes are the input's own.
+struct AttachedFile {
+    const std::uint8_t* data = nullptr;
+    int size = 0;  // 0: the stream is no attached file, or an empty one
+    bool picture = false;
+};
+
+AttachedFile AttachedFileOf(const AVStream& in) {
+    AttachedFile file;
+    const AVCodecParameters& parameters = *in.codecpar;
+    // Chapter thumbnails are marked as attached pictures too, but they belong to the time line.
+    const bool cover = (in.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+                       (in.disposition & AV_DISPOSITION_TIMED_THUMBNAILS) == 0;
+    if (parameters.codec_type == AVMEDIA_TYPE_ATTACHMENT) {
+        file.data = parameters.extradata;
+        file.size = parameters.extradata_size;
+    } else if (parameters.codec_type == AVMEDIA_TYPE_VIDEO && cover) {
+        file.data = in.attached_pic.data;
+        file.size = in.attached_pic.size;
+        file.picture = true;
+    }
+    return file;
+}
+
+const PictureType* PictureTypeOf(AVCodecID codec) {
+    for (const PictureType& type : kPictureTypes) {
+        if (type.codec == codec) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The attached file of an input stream as an attachment of the output, with the input's tags.
+// The muxer demands a file name and a media type: a file without them (an MP4's cover has
+// neither) gets "cover.jpg" and the like. False when out of memory.
+bool AddAttachedFile(AVFormatContext* output, const AVStream& in, const AttachedFile& file, bool firstPicture) {
+    AVStream* out = avformat_new_stream(output, nullptr);
+    if (out == nullptr) {
+        return false;
+    }
+    AVCodecParameters& parameters = *out->codecpar;
+    const std::size_t size = static_cast<std::size_t>(file.size);
+    parameters.extradata = static_cast<std::uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (parameters.extradata == nullptr) {
+        return false;
+    }
+    std::memcpy(parameters.extradata, file.data, size);
+    parameters.extradata_size = file.size;
+    parameters.codec_type = AVMEDIA_TYPE_ATTACHMENT;
+    parameters.codec_id = in.codecpar->codec_id;
+
+    const PictureType* type = file.picture ? PictureTypeOf(in.codecpar->codec_id) : nullptr;
+    std::string name = file.picture ? "cover" : "attachment";
+    if (!file.picture || !firstPicture) {
+        name += "-" + std::to_string(in.index);
+    }
+    if (type != nullptr) {
+        name += type->extension;
+    }
+    CopyTags(&out->metadata, in.metadata);
+    av_dict_set(&out->metadata, "filename", name.c_str(), AV_DICT_DONT_OVERWRITE);
+    av_dict_set(&out->metadata, "mimetype", type != nullptr ? type->mediaType : kUnknownMediaType,
+                AV_DICT_DONT_OVERWRITE);
     return true;
 }
 
@@ -413,13 +506,16 @@
 }
 
 // Every audio and subtitle stream of the input that was there when it was opened: copied where
-// the container holds it, audio transcoded where it does not, subtitles then left out.
+// the container holds it, audio transcoded where it does not, subtitles then left out. After
+// them, where the container holds attached files, the input's fonts and cover pictures.
 bool VideoSink::AddCarriedStreams(std::string* error) {
     const AVFormatContext& input = source_->Input();
+    const bool holdsFiles = HoldsAttachedFiles(*output_->oformat);
     routes_.resize(source_->StreamsAtOpen());
     for (unsigned i = 0; i < source_->StreamsAtOpen(); ++i) {
         const AVStream& in = *input.streams[i];
-        if (static_cast<int>(i) == source_->VideoIndex() || in.discard == AVDISCARD_ALL) {
+        if (static_cast<int>(i) == source_->VideoIndex() || in.discard == AVDISCARD_ALL ||
+            (holdsFiles && AttachedFileOf(in).size > 0)) {
             continue;
         }
         if (!AddCarriedStream(in, error)) {
@@ -427,6 +523,24 @@
         }
         if (routes_[i].output < 0) {
             source_->LeaveOut(static_cast<int>(i));
+        }
+    }
+    // The attached files last, so that the streams above keep their places. Whether the source
+    // discards their streams does not matter: their bytes were read when the input was opened,
+    // and the muxer writes them from the stream's parameters, without a packet.
+    bool firstPicture = true;
+    for (unsigned i = 0; holdsFiles && i < source_->StreamsAtOpen(); ++i) {
+        const AVStream& in = *input.streams[i];
+        const AttachedFile file = AttachedFileOf(in);
+        if (static_cast<int>(i) == source_->VideoIndex() || file.size <= 0) {
+            continue;
+        }
+        if (!AddAttachedFile(output_.get(), in, file, firstPicture)) {
+            *error = "out of memory";
+            return false;
+        }
+        if (file.picture) {
+            firstPicture = false;
         }
     }
     lastDts_.assign(output_->nb_streams, AV_NOPTS_VALUE);
@@ -621,7 +735,8 @@
     while (source_->Carried().PopDue(microseconds, &carried)) {
         AVPacket* packet = carried.packet.get();
         const int index = packet->stream_index;
-        // Streams the output has no place for: left out, whatever their index.
+        // Streams the output has no place for, and cover pictures, which are attached whole when
+        // the output is opened: left out, whatever their index.
         if (index < 0 || static_cast<std::size_t>(index) >= routes_.size() || routes_[index].output < 0) {
             continue;
         }
